The JSON report does not let a reader follow a data file to the batch that posted it. An entry in "data_files" gives neither its batch nor the time it was received, although "uploads" already names a batch. A batch gives only its total "rows". Please give each data file a "batch" (null while it is unposted) and a "received_at_ms". Give each batch a "kept" object that counts the "device_reports" and "data_files" it posted that the store still holds. If device report rows were not read, that count must be null, not a misleading 0. Existing keys stay as they are.

ReportToJson writes the "data_files" section by hand, with "session", "handle", "path", "status", "size" and "sha256" for each row. DataFileRow also holds receivedAtMs and batchId, and neither reaches the JSON. The "batches" section writes "id", "session", "file", "rows" and "created_at_ms", so a batch states its size but says nothing of what it was made of. Someone who sees a data file in the report therefore cannot tell whether it has been posted, or in which batch file to look for it.

The data is already in the StoreReport, so this is purely a matter of output. For the data file I want the same spelling as the rest of the report and the store: "batch" holding the id through OptionalJson, which gives null when batchId is empty, and "received_at_ms", which is the column's own name. I considered writing data files generically through the column table, as sessions are, but that would name the key "batch_id" and add "id", and FieldJson refuses optional integers at build time. Two more hand-written keys are the smaller and more consistent step.

In the other direction, a consumer could count data files per batch once each file names its batch. It could not do so for device reports, because the report shows them only as grouped totals while the individual rows, with their batchId, stay in r.deviceRows. So I count both kinds per batch here. A small template, RowsByBatch, works for any row type with an optional batchId and makes one pass over the rows. CountOf then looks a batch up and answers 0 when it is absent. Scanning every row again for every batch would need less code, but the cost would grow with the product of the two lists.

Events have no place in these counts. The report holds them as EventCodeTotal groups, which carry no batch id, so any number for them would be a guess. I also do not want to derive one by subtracting the other counts from "rows", because the store's disk budget can drop posted rows. The difference would then mix events with rows that no longer exist.

That same budget decides the name. A count made from rows still in the store can be lower than what the batch originally carried, so a bare "data_files" beside "rows" would invite a wrong comparison. Placing both numbers under "kept" says what they are, and the inner keys "device_reports" and "data_files" match the names used in "counts".

The case that needs care is device rows that were not read. StoreReport fills deviceRows only when asked, and a report of a store alone, where `notes` and `played` are both null, probably does without them. An empty vector would then count as 0 for every batch, which is false. I treat the rows as read when the vector is not empty, or when counts.deviceReports is 0 and there was nothing to read. Otherwise the value is null, which agrees with how the file already keeps "no value" apart from a stored 0.

Take a batch with id 3 and rowCount 12, two data files whose batchId is 3 and a third with none. Today the batch shows "rows" 12, and the three file entries give no hint of which was posted. With the new lines the first two files show "batch" 3, the third shows null, and the batch's "kept" has "data_files" 2. If counts.deviceReports is 5 and deviceRows is empty, "device_reports" is null. If the five rows were read and four of them have batchId 3, it is 4, and the unposted fifth is counted in no batch.

A test should pin down those two device report cases, a store with no device reports at all, which must give 0 and not null, and a batch with no matching rows, which must give 0 for "data_files". It should also check that an unposted data file keeps its "batch" key with a null value. The present keys and their values do not change, so a reader that picks keys by name is unaffected; one that compares whole entries will notice the additions. I still have to check whether any test does that.

@@ -3,11 +3,16 @@
  * are written generically from the store's column table, while the other sections spell out their
  * keys by hand. Device and event lines are first worked out by DeviceLines and EventLines, which
  * also get the played steps when there are any. Missing values become null and empty lists stay
- * arrays, so a section keeps its shape whatever the store holds.
+ * arrays, so a section keeps its shape whatever the store holds. Data files name the batch that
+ * posted them, and each batch counts the device reports and data files of its own that the store
+ * still holds.
  */
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/row_columns.h"
 #include "gndd_store/text_json.h"
@@ -22,6 +27,23 @@
 // Null stands for "no value", so a stored 0 stays distinct from an absent one.
 json OptionalJson(const std::optional<std::int64_t>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// How many of `rows` each batch posted, by the batch's id. A row not yet posted has no batch and
+// is counted nowhere.
+template <class Row>
+std::map<std::int64_t, std::int64_t> RowsByBatch(const std::vector<Row>& rows) {
+  std::map<std::int64_t, std::int64_t> counts;
+  for (const Row& row : rows) {
+    if (row.batchId) ++counts[*row.batchId];
+  }
+  return counts;
+}
+
+// The count of one batch; 0 when none of the rows counted were its own.
+std::int64_t CountOf(const std::map<std::int64_t, std::int64_t>& counts, std::int64_t batchId) {
+  const auto found = counts.find(batchId);
+  return found != counts.end() ? found->second : 0;
 }
 
 // A field of a stored row as JSON: numbers and plain texts as they are, the library's texts
@@ -113,22 +135,37 @@
                               {"outcome", u.outcome},
                               {"batch", OptionalJson(u.batchId)}});
   }
+  // The device report rows are read only when asked for. When the store has some and none were
+  // read, their count per batch is unknown, which is not 0.
+  const bool deviceRowsRead = !r.deviceRows.empty() || r.counts.deviceReports == 0;
+  const auto deviceReportsByBatch = RowsByBatch(r.deviceRows);
+  const auto dataFilesByBatch = RowsByBatch(r.dataFiles);
   out["batches"] = json::array();
   for (const auto& b : r.batches) {
+    // "rows" is what the batch was posted with, "kept" what the store still holds of it: the disk
+    // budget may have dropped posted rows since.
+    const json kept = {
+        {"device_reports",
+         deviceRowsRead ? json(CountOf(deviceReportsByBatch, b.id)) : json(nullptr)},
+        {"data_files", CountOf(dataFilesByBatch, b.id)}};
     out["batches"].push_back({{"id", b.id},
                               {"session", b.sessionId},
                               {"file", b.fileName},
                               {"rows", b.rowCount},
+                              {"kept", kept},
                               {"created_at_ms", b.createdAtMs}});
   }
   out["data_files"] = json::array();
   for (const auto& f : r.dataFiles) {
+    // "batch" is the "id" of a batch, as in "uploads", or null while the row is unposted.
     out["data_files"].push_back({{"session", OptionalJson(f.sessionId)},
                                  {"handle", f.handle},
                                  {"path", gndd_store::WideTextToJson(f.path)},
                                  {"status", f.status},
                                  {"size", OptionalJson(f.size)},
-                                 {"sha256", f.sha256 ? json(*f.sha256) : json(nullptr)}});
+                                 {"sha256", f.sha256 ? json(*f.sha256) : json(nullptr)},
+                                 {"received_at_ms", f.receivedAtMs},
+                                 {"batch", OptionalJson(f.batchId)}});
   }
   // Without notes these four keys are absent altogether, so a reader must test for them and not
   // expect empty arrays.
